The table of failure cases checks each call's return value, failure kind and sentence, but not what the call did to the connection. A library that sent another request after a failed one, or left the bridge handle open, would still match all three. The message cases run only with the connection opened on demand, not after usbOpen(). Please make both tables check this: the expected opens, requests and closes for every failure case, with and without a held connection, and every message arriving without a close while the connection is held. Library behaviour stays as it is.

The shared failure test runs a case's call and then compares three things: the returned bool, solvicLastFailure() and solvicLastFailureText(). All three describe what the library says about the call. None of them describes what the call did on the bridge. In that test body, a call that reports the right kind with the right words passes even if it wrote one request too many or forgot to close the handle it opened.

That matters because the public header makes promises about exactly this. It says that no function retries a request, that an argument failure is refused before anything is sent, and that a call closes the unit before it returns unless usbOpen() has asked for the connection to be held. The table already provokes these failures, so it is the natural place to check those promises as well.

The clearest example is the EDID case that ends in "The unit did not answer request 0xB0 within 4000 ms." Under the present lines its outcome is false, SOLVIC_FAILURE_NO_ANSWER and that sentence. If the library went on to send a fifth chunk after the unanswered fourth, those three values could still be the same. With the new check, the expected sequence is one "opened", four times "sent" and one "closed", so a fifth request makes the comparison fail.

To know that four is right, the case has to say how many requests are acknowledged before the deciding one. I add that as a last member of FailureCase, acknowledgedBefore, with a default of 0. Only the EDID case gives a value, which is 3. The alternative is a required count in every row, but it would repeat the same number down the table and hide the one row that differs. The default also leaves the other initialisers valid as they stand.

The rest of the expected sequence follows from the failure kind, so I derive it in expectedWire instead of writing it into the rows. SOLVIC_FAILURE_OPEN gives a single "opened", because a failed open is traced but leaves nothing to close. SOLVIC_FAILURE_ARGUMENT and SOLVIC_FAILURE_NO_UNIT give an empty sequence. Any other kind in the table, success included, gives an open, the acknowledged requests plus one, and then a close unless the connection is held.

I take the events from the trace and not from the scripted bridge's call counters. A trace record exists for a write even when the bridge reports an error for it. For the counters I would first have to confirm that an injected fault is still recorded as a call. The Recorder already turns trace records into the words "sent", "received", "opened" and "closed", so a second filter over its events is all that is needed.

That filter, opensRequestsAndCloses, deliberately drops "received" along with the messages. Whether an answer is delivered depends on the fault: a request that gets no answer and one that gets a wrong answer probably differ there. The failure kind and sentence already tell those apart. Including the received records would tie the expectation to details of the waiting loop that this check is not about.

The new parameterised tests need both the failure table and the Recorder, so they sit after the message tests, in a section of their own. FailureWireTest derives from MessageTest, which probably installs both handlers on the recorder, and takes the same failureCases() list. Moving the Recorder up to the failure section would also work, but it would shift a lot of code without making anything clearer.

For the held mode I call usbOpen() before the fault is applied. The order matters, because usbOpen() checks that the unit is attached and a fault such as an empty device list would make it fail. The header says that it opens nothing itself, so the open happens inside the call under test. That way the faults in finding and opening the unit still take effect. If I opened the connection with a successful call first, those cases would have nothing left to fail on.

Take a case of kind SOLVIC_FAILURE_REFUSED with the count at its default 0. On demand, the expected sequence is "opened", "sent", "closed" and no handle stays open. After usbOpen(), it is "opened", "sent", and one handle stays open. The next setCecOff() must then succeed with a lone "sent", which shows that the held connection really is reused and not silently replaced.

For cases that never got a handle, the next call has to do the opening, so the expected sequence is "opened", "sent". It contains no "closed" either, because the request to hold the connection lasts until usbClose(). I reset the script and put a single "2025" device back before this call, since some faults change the device list. Finally, usbClose() has to bring the number of open handles back to zero, so that the test leaves nothing behind.

I do not compare the failure sentence in the held test. The header says that a held connection which fails to write or to get an answer carries a text that says so, which means the wording there is not always the one in the table. The kind has to be the same in both modes, so that is what I check. The on-demand sentences keep their existing comparison, and next to it I now also require that no handle is left open.

The messages need the same second look. The new test in EveryMessageTest arms the held mode, runs the case and expects the same text once through the handler, with nothing in the platform's output. It then takes away a leading "opened", if there is one, and requires that the message is all that remains. An early close, a second open or a repeated message would leave something extra and fail. The message is also checked against the failure recorded at that moment.

The only risk I see is an expectation that the library does not meet today. The least certain one is that a failed open leaves the held mode armed, and I rely there on the header's statement that the mode lasts until usbClose(). The present checks stay in place, and the opening comment of the file now mentions what a failed call leaves of the connection, so a reader can find the new section.

@@ -1,6 +1,7 @@
-// The host-integration functions on the scripted bridge: why a call failed,
-// where the messages go and when, the trace of the wire, the device list,
-// calls from inside a handler, and the version.
+// The host-integration functions on the scripted bridge: why a call failed
+// and what it leaves of the connection, where the messages go and when, the
+// trace of the wire, the device list, calls from inside a handler, and the
+// version.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -36,6 +37,9 @@
   // Compared as a whole, so a change of wording, number or punctuation in the library's sentence
   // must be made here too.
   const char* text;
+  // Requests of the call that the unit acknowledges before the one that decides the outcome. Only
+  // a call that makes several requests has any.
+  std::size_t acknowledgedBefore = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -144,7 +148,7 @@
          static const unsigned char edid[SOLVIC_EDID_SIZE] = {};
          return writeCustomEdid(0, edid);
        },
-       SOLVIC_FAILURE_NO_ANSWER, "The unit did not answer request 0xB0 within 4000 ms."},
+       SOLVIC_FAILURE_NO_ANSWER, "The unit did not answer request 0xB0 within 4000 ms.", 3},
   };
   return all;
 }
@@ -158,6 +162,8 @@
   EXPECT_EQ(c.call(), c.kind == SOLVIC_FAILURE_NONE);
   EXPECT_EQ(solvicLastFailure(), c.kind);
   EXPECT_STREQ(solvicLastFailureText(), c.text);
+  // Nobody asked for a held connection, so whatever the call opened is closed again.
+  EXPECT_EQ(bridge().openHandles(), 0u);
   // Reading the failure changes it not.
   EXPECT_EQ(solvicLastFailure(), c.kind);
 
@@ -299,6 +305,14 @@
     // SOLVIC_TRACE_DIRECTION values.
     static const char* const kNames[] = {"sent", "received", "opened", "closed"};
     static_cast<Recorder*>(self)->events.push_back(kNames[direction]);
+  }
+  // What the library did with the connection, without the messages. The received records are left
+  // out too, since whether an answer is delivered depends on the fault.
+  std::vector<std::string> opensRequestsAndCloses() const {
+    std::vector<std::string> kept;
+    for (const std::string& e : events)
+      if (e == "opened" || e == "sent" || e == "closed") kept.push_back(e);
+    return kept;
   }
   // The events with the sent and received records left out.
   std::vector<std::string> opensClosesAndMessages() const {
@@ -448,6 +462,25 @@
   }
 }
 
+// In held-open mode the same message comes, once, and no close follows it.
+TEST_P(EveryMessageTest, ComesWithoutACloseWhileTheConnectionIsHeld) {
+  const MessageCase& c = GetParam();
+  // usbOpen() opens nothing itself, so a fault in opening the unit still meets the call below.
+  ASSERT_TRUE(usbOpen());
+  c.fault(bridge());
+  const bool succeeded = c.call();
+  EXPECT_EQ(recorder.messages, c.message);
+  EXPECT_EQ(printed(), "");
+  EXPECT_EQ(recorder.failureAtMessage, succeeded ? SOLVIC_FAILURE_NONE : solvicLastFailure());
+
+  std::vector<std::string> order = recorder.opensClosesAndMessages();
+  // Refused arguments open nothing; every other case opens the unit first.
+  if (!order.empty() && order.front() == "opened") order.erase(order.begin());
+  EXPECT_THAT(order, ElementsAre(std::string("message: ") + c.message));
+  EXPECT_TRUE(usbClose());
+  EXPECT_EQ(bridge().openHandles(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryMessageTest, ::testing::ValuesIn(messageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -461,6 +494,58 @@
   // The recorder must stay empty, or the text would have gone to both places.
   EXPECT_EQ(recorder.messages, "");
 }
+
+// ---- the connection after a failure ------------------------------------
+
+// The opens, requests and closes that the call of `c` has to make, in order. `held` tells whether
+// usbOpen() asked for the connection to stay open, which takes away the close and nothing else.
+std::vector<std::string> expectedWire(const FailureCase& c, bool held) {
+  // A failed open is traced as well, but it leaves nothing to close.
+  if (c.kind == SOLVIC_FAILURE_OPEN) return {"opened"};
+  if (c.kind == SOLVIC_FAILURE_ARGUMENT || c.kind == SOLVIC_FAILURE_NO_UNIT) return {};
+  std::vector<std::string> wire = {"opened"};
+  // The deciding request is the last one: it is not repeated, and nothing is sent after it.
+  wire.insert(wire.end(), c.acknowledgedBefore + 1, "sent");
+  if (!held) wire.push_back("closed");
+  return wire;
+}
+
+class FailureWireTest : public MessageTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureWireTest, SendsNothingFurtherAndClosesWhatItOpened) {
+  const FailureCase& c = GetParam();
+  c.fault(unit);
+  EXPECT_EQ(c.call(), c.kind == SOLVIC_FAILURE_NONE);
+  EXPECT_EQ(recorder.opensRequestsAndCloses(), expectedWire(c, false));
+}
+
+TEST_P(FailureWireTest, LeavesAHeldConnectionToTheNextCall) {
+  const FailureCase& c = GetParam();
+  // Before the fault, as usbOpen() needs the unit attached. The call itself does the opening.
+  ASSERT_TRUE(usbOpen());
+  c.fault(unit);
+  EXPECT_EQ(c.call(), c.kind == SOLVIC_FAILURE_NONE);
+  EXPECT_EQ(solvicLastFailure(), c.kind);
+  const std::vector<std::string> wire = expectedWire(c, true);
+  EXPECT_EQ(recorder.opensRequestsAndCloses(), wire);
+  // A lone "opened" is the failed open, so a handle exists only if a request followed.
+  const bool handleHeld = wire.size() > 1;
+  EXPECT_EQ(bridge().openHandles(), handleHeld ? 1u : 0u);
+
+  // With the fault gone, the next call uses the held handle, or opens one and keeps it.
+  bridge().resetScript();
+  bridge().devices = {Device{"2025"}};
+  recorder.events.clear();
+  EXPECT_TRUE(setCecOff());
+  std::vector<std::string> next = {"sent"};
+  if (!handleHeld) next.insert(next.begin(), "opened");
+  EXPECT_EQ(recorder.opensRequestsAndCloses(), next);
+  EXPECT_TRUE(usbClose());
+  EXPECT_EQ(bridge().openHandles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FailureWireTest, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- trace -------------------------------------------------------------
 
